The grid tests compare the grid with its query through a few cells picked by hand, so a wrong column mapping or a stale row elsewhere would go unnoticed. I want the tests that open, edit, delete or cancel to compare every row of the three standard columns, the row count and the current row with the query. Please also cover cases that are missing today: the remaining navigation calls, returning to a bookmarked record, emptying and refilling a query, refreshing one record, and switching the data source to another query. Existing checks stay.

The tests of this grid follow one pattern: change the query, then read one or two cells and perhaps the row count. After the reopening with other columns, for instance, the checks read `cell(0, 0)` as "2" and `cell(0, 1)` as "ITEM 2", together with a row count of 2. Nothing there reads the third column or the second row. A grid that mapped DATA to the wrong field, or that repeated the first record on the second row, would still pass.

The same gap appears after the cached delete. The present lines check that row 0 reads NOVO, that the model holds `rows` records and that no reset was signalled. The other four rows are not read at that point, and neither is the current row. Those are the rows that move when a record above them disappears, so they are the most likely to be wrong if the model and the query ever disagree on positions.

The cause is that the fixture offers only `cell`, which reads one cell. Comparing a whole grid by hand would take a nested loop in each test, so the tests settle for samples. I therefore want one fixture function that holds the grid against a query, called after the steps that matter.

The function first compares `rowCount` with `recordCount`, and it does so with an assertion, because comparing cells makes no sense when the sizes differ. It then compares the current row with `recNo`. Both count from zero, and both give -1 when there is nothing current, so a closed or emptied query needs no special branch. Finally it goes through ID, NOME and DATA for each record and compares the displayed text with `valueAt(row, field->index()).toString()`.

I look the field up by name with `findField` instead of assuming a position. That is what gives the comparison its value after the columns have been reordered: the expected text comes from the field of that name, wherever the statement puts it. When the query has no such field, `findField` gives a null pointer and the expected text is empty. I expect the model to show an empty cell there, because its field lookup is documented to give -1 for such a column.

I leave VALOR out of the comparison. The fixture's column list does not contain it, and its fractional values would tie these tests to how the model formats decimals, which is a separate question. The names are therefore a fixed list of three, in the order of the fixture's columns.

This comparison has one limit that decides what I keep. The model is documented to read through `Query::valueAt`, so both sides share a source, and an error inside `valueAt` would show equally on both. The checks against literal texts such as "ITEM 4" or "03/03/2024" are what catch that. I keep all of them and give the new cases literals of their own. The two kinds of check complement each other: the literals fix the content, and the full comparison fixes the mapping of rows and columns.

A failure inside a shared function reports the line of that function, not the line of the test. So each call passes a short text naming the step, which goes into a `SCOPED_TRACE`, and a cell mismatch also prints its row and column. Returning early from the function with `ASSERT_EQ` does not stop the calling test, which is acceptable here because the failure is already recorded.

As an example, take the delete loop with `deleted` equal to 2 and `rows` equal to 5. The expected position is `std::min(2, 3)`, so 2, and the present lines check that the query and the grid stand on row 2 and that NOME agrees with that one cell. With the new call, all four remaining rows are compared in three columns, twelve cells in total. The second call, after `cancelUpdates`, compares the five restored rows, whereas today the loop discards the deletion and checks nothing afterwards.

Navigation is thin too: the current test uses `setRecNo(3)` and one click-like move to row 1. I add a small table of steps through `last`, `prior`, `first`, `moveBy` and `next`, each with the position it should reach. With five records these are 4, 3, 0, 2, 1 and 2. A loop then selects each grid row in turn and checks that `recNo` follows, so the opposite direction is covered for the first and last rows as well.

Bookmarks matter because they name a record and not a position. The new case marks the record on row 3, which is ITEM 4, and deletes row 0. Going back to the bookmark must then give row 2 in both the query and the grid, still showing ITEM 4. Once that record is itself deleted, `gotoBookmark` must answer false and the grid must stay with the query. After the cache is dropped, the same bookmark leads to row 3 again.

Two cases concern what a single change does to the view. Removing both records of a two-row query leaves zero rows and no current record, and the first appended record then has to become row 0 and the second row 1. `refreshCurrentRecord` is documented to replace one record without touching the others, so that case checks that each `dataChanged` stays on row 2 and that no reset is signalled. I accept one or more such signals, because the number of repaints is not the point of this case.

The last case gives the data source another query. The second query returns NOME before ID and has no DATA at all, so the column mapping is rebuilt and one column has to turn blank. After the switch I move the first query and expect the grid to ignore it, then select a row in the grid and expect only the second query to move. Switching back must put the grid on row 3, where the first query was left. A connection that survived the switch would show up in this case.

The remaining calls go where they cost little and exercise something particular. The reopening with a hidden column checks that the current row and the hidden column's data still agree with the query. In the footer cases the extra rows are inserted with an ID alone, so NOME and DATA are null and have to display as empty text. I do not call the comparison while an insert is pending, since that record has no row in the grid until it is posted.

@@ -1,6 +1,8 @@
 // The grid over a query: rows and columns as the query and the column list
 // say, the current row following the query both ways, title clicks, the
-// row-count footer and the band strip of a banded view.
+// row-count footer and the band strip of a banded view. Beside the cells
+// checked by their text, the steps that change what is shown hold the whole
+// grid against the query.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -72,6 +74,26 @@
         return grid->model()->index(row, column).data().toString();
     }
 
+    // Holds the grid against the query it should be showing: as many rows as records, the current
+    // row on the current record, and in each cell of the fixture's three columns the text of the
+    // field of that name. A column whose field the query lacks has to be empty. `when` names the
+    // step, since a failure reports the line in here. Not for a pending insert, whose record has
+    // no row yet.
+    void expectGridShows(db::Query& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid->model()->rowCount(), shown.recordCount());
+        EXPECT_EQ(grid->currentIndex().row(), shown.recNo());
+        const QStringList names{QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("DATA")};
+        for (int column = 0; column < names.size(); ++column) {
+            const db::Field* field = shown.findField(names.at(column));
+            for (int row = 0; row < shown.recordCount(); ++row) {
+                const QString expected = field ? shown.valueAt(row, field->index()).toString() : QString();
+                EXPECT_EQ(cell(row, column), expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     static constexpr int rows = 5;
     // The order of these members matters, since they are destroyed from the bottom up: the window
     // goes first and takes its children with it, then the database that borrowed the handle, then
@@ -91,6 +113,7 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("ITEM 1"));
     // Row 2 is id 3. The stored midnight is left out of the text.
     EXPECT_EQ(cell(2, 2), QStringLiteral("03/03/2024"));
+    expectGridShows(*query, "as first shown");
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(grid->columnWidth(1), 120);
     // The column was set up with vertical bits as well, so the mask leaves only the horizontal
@@ -110,6 +133,31 @@
     grid->setCurrentIndex(grid->model()->index(1, 1));
     EXPECT_EQ(query->recNo(), 1);
     EXPECT_EQ(query->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ITEM 2"));
+
+    // Each step starts where the one before it ended.
+    struct Step {
+        const char* name;
+        void (*move)(db::Query&);
+        int expected;
+    };
+    const Step steps[] = {
+        {"last", [](db::Query& moved) { moved.last(); }, rows - 1},
+        {"prior", [](db::Query& moved) { moved.prior(); }, rows - 2},
+        {"first", [](db::Query& moved) { moved.first(); }, 0},
+        {"two on", [](db::Query& moved) { moved.moveBy(2); }, 2},
+        {"one back", [](db::Query& moved) { moved.moveBy(-1); }, 1},
+        {"next", [](db::Query& moved) { moved.next(); }, 2},
+    };
+    for (const Step& step : steps) {
+        step.move(*query);
+        EXPECT_EQ(query->recNo(), step.expected) << step.name;
+        expectGridShows(*query, step.name);
+    }
+
+    for (int row = 0; row < rows; ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        EXPECT_EQ(query->recNo(), row);
+    }
 }
 
 TEST_F(DataGridTest, FollowsEditsAndReopeningWithOtherColumns)
@@ -125,8 +173,10 @@
     // the stored name.
     query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("MUDADO"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("MUDADO")) << "the edit buffer shows";
+    expectGridShows(*query, "while editing");
     query->cancel();
     EXPECT_EQ(cell(0, 1), QStringLiteral("ITEM 1"));
+    expectGridShows(*query, "after cancelling the edit");
 
     query->close();
     // The fields now come in the reverse order and the ids descend. Grid column 0 must still show
@@ -136,9 +186,11 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), QStringLiteral("2")) << "columns are found by name again";
     EXPECT_EQ(cell(0, 1), QStringLiteral("ITEM 2"));
+    expectGridShows(*query, "with the fields in another order");
 
     query->close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    expectGridShows(*query, "closed");
 }
 
 // Each change of the query reaches the view as the matching model signal:
@@ -198,6 +250,7 @@
     EXPECT_EQ(model->rowCount(), rows);
     EXPECT_EQ(cell(0, 1), QStringLiteral("NOVO"));
     EXPECT_EQ(resets.count(), 0);
+    expectGridShows(*query, "after the edit, the insert and the delete");
 
     // The edit, the insert and the delete are all still cached and go together. Row 3 reads ITEM 4
     // again where DIGITADO had been typed, and the single reset stands for all of it.
@@ -205,6 +258,7 @@
     EXPECT_EQ(resets.count(), 1) << "dropping the cache changes every row";
     EXPECT_EQ(model->rowCount(), rows);
     EXPECT_EQ(cell(3, 1), QStringLiteral("ITEM 4"));
+    expectGridShows(*query, "after dropping the cache");
 }
 
 // Deleting the current row of a cached query leaves the grid and the query
@@ -233,8 +287,118 @@
         EXPECT_EQ(query->recNo(), expected);
         EXPECT_EQ(grid->currentIndex().row(), expected);
         EXPECT_EQ(query->fieldByName(QStringLiteral("NOME")).asString(), cell(expected, 1));
+        expectGridShows(*query, "after the delete");
         query->cancelUpdates();
-    }
+        expectGridShows(*query, "after dropping the delete");
+    }
+}
+
+// A bookmark names a record, not a position: the grid has to land on the
+// row the record has now.
+TEST_F(DataGridTest, ABookmarkBringsTheGridToTheRecordsPresentRow)
+{
+    query->close();
+    query->setCachedUpdates(true);
+    query->open();
+    query->setRecNo(3);
+    const auto marked = query->bookmark();
+    ASSERT_TRUE(marked.has_value());
+
+    // With the first row gone, ITEM 4 moves up from row 3 to row 2.
+    query->setRecNo(0);
+    query->remove();
+    ASSERT_TRUE(query->gotoBookmark(*marked));
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("ITEM 4"));
+    expectGridShows(*query, "back at the bookmark");
+
+    query->remove();
+    EXPECT_FALSE(query->gotoBookmark(*marked)) << "the record is not in view";
+    expectGridShows(*query, "after a bookmark out of view");
+
+    // Dropping the cache brings both records back, and the bookmark still names ITEM 4.
+    query->cancelUpdates();
+    ASSERT_TRUE(query->gotoBookmark(*marked));
+    EXPECT_EQ(query->recNo(), 3);
+    expectGridShows(*query, "at the restored record");
+}
+
+TEST_F(DataGridTest, EmptiesAndFillsAgainRowByRow)
+{
+    query->close();
+    query->setSql(QStringLiteral("select * from norva_fin.item where id <= 2 order by id"));
+    query->setCachedUpdates(true);
+    db::UpdateSql update;
+    query->setUpdateObject(&update);
+    query->open();
+    query->remove();
+    query->remove();
+    // No record is left to be current, so the grid must have no current row either.
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(query->recNo(), -1);
+    expectGridShows(*query, "emptied");
+
+    const QStringList added{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")};
+    for (int row = 0; row < added.size(); ++row) {
+        query->append();
+        query->fieldByName(QStringLiteral("ID")).setAsInteger(50 + row);
+        query->fieldByName(QStringLiteral("NOME")).setAsString(added.at(row));
+        query->post();
+        ASSERT_EQ(grid->model()->rowCount(), row + 1);
+        EXPECT_EQ(cell(row, 1), added.at(row));
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        expectGridShows(*query, "after an append");
+    }
+
+    query->cancelUpdates();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("ITEM 1"));
+    expectGridShows(*query, "as loaded again");
+}
+
+TEST_F(DataGridTest, ARefreshedRecordRepaintsItsOwnRow)
+{
+    query->setRecNo(2);
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
+    // The values go by field position, so in the order of the table and not of the grid.
+    query->refreshCurrentRecord({Value(3), Value(QStringLiteral("RELIDO")), Value(9),
+                                 Value(QDateTime(QDate(2024, 4, 30), QTime(0, 0)))});
+    ASSERT_GT(changes.count(), 0);
+    for (int i = 0; i < changes.count(); ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(changes.at(i).at(1).toModelIndex().row(), 2);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("RELIDO"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("30/04/2024"));
+    expectGridShows(*query, "after the refresh");
+}
+
+TEST_F(DataGridTest, FollowsItsDataSourceToAnotherQuery)
+{
+    // This query has the name before the id and no DATA, so that column has nothing to show.
+    auto* other = new db::Query(&window, QStringLiteral("Data_Base"));
+    other->setSql(QStringLiteral("select nome, id from norva_fin.item where id > 3 order by id"));
+    other->open();
+    source->setDataSet(other);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("4"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("ITEM 4"));
+    EXPECT_TRUE(cell(0, 2).isEmpty());
+    expectGridShows(*other, "on the other query");
+
+    // The first query is still open, but its moves no longer concern the grid, nor the grid's it.
+    other->last();
+    query->setRecNo(3);
+    expectGridShows(*other, "after the first query moved");
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_EQ(other->recNo(), 0);
+    EXPECT_EQ(query->recNo(), 3);
+
+    source->setDataSet(query);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    expectGridShows(*query, "back on the first query");
 }
 
 TEST_F(DataGridTest, ColumnSettingsLiveInTheModel)
@@ -256,6 +420,7 @@
     query->open();
     EXPECT_TRUE(grid->isColumnHidden(1));
     EXPECT_EQ(grid->columnWidth(2), 150);
+    expectGridShows(*query, "reopened with a hidden column");
 
     // The new column lands after the existing three, so its index is 3. The model counts four
     // columns although column 1 is hidden. Row 1 is id 2, whose VALOR is 2 * 1.5, shown as 3
@@ -305,6 +470,8 @@
     // depends on.
     window.show();
     EXPECT_EQ(grid->footerText(), QString::fromUtf8(GetParam().expected));
+    // The extra rows have an id and nothing else; their nulls show as empty cells.
+    expectGridShows(*query, "with the extra rows");
     auto* footer = grid->findChild<QLabel*>(QStringLiteral("Footer"));
     ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->isVisible());
